The block packet test covers each payload type with only one form of packet ids, although GenDC and H.264 blocks may travel with standard or extended ids. GenDC is tried only with extended ids and H.264 only with standard ones, so a mistake in how the other form splits the data or places the small header before it would go unnoticed. Please cover both types in both forms, with expected payload sizes and header fields for each. Please also have the test confirm that every payload packet's header uses the expected id form.

The test decides the id form from the payload type. `PacketForm` receives true for its extended ids only when `c.type == Type::GenDc`, and the comment above says outright that GenDC and H.264 go with both forms but that the test takes one each. A second row for either type would therefore run in the same form as the first, because nothing in `Case` can ask for the other one. That is the gap: the limitation sits in the loop, not in the expected values.

The form matters for these two types because it changes how much data fits in a packet. The standard header has 8 bytes and the extended one 20, while the packet size of 500 also counts 28 bytes of IP and UDP headers. That leaves 464 or 452 bytes, and each type then puts its own prefix before the data. H.264 has 8 bytes there, the time stamp. GenDC has 16, since its last expected field starts at offset 14 and is 2 bytes wide.

So I let the case say which form it asks for, through a boolean `extendedIds` at the end of `Case` that defaults to false. As the last member with a default initializer, it lets the rows that want standard ids stay as they are. The existing GenDC row sets it to true and keeps its sizes of 436, 64 and 300. I considered running every case in both forms, but the expected sizes and some prefix fields depend on the form. Each row would then need two sets of numbers, or the test would have to compute them with the same arithmetic it is meant to check. Separate rows with literal numbers are easier to read.

Multi-part and multi-zone need care. Today they are given a form without extended ids, yet the test expects extended headers from them, which verifies that the packet maker switches by itself. If I set the new member to true in those rows, that check would be lost. I therefore pass `c.extendedIds` to `PacketForm` unchanged and keep the expectation as `c.extendedIds || zones`. These two types still ask for standard ids and must still get extended ones.

For H.264 with 500 bytes of data, the present row expects 456 and 44, which is 464 minus 8 for the first packet. With extended ids the first packet holds 452 minus 8, so the new row expects 444 and 56. The leader and trailer bodies do not depend on the packet header, so their sizes and fields are the same as in the standard row, and both payload prefixes still hold the time stamp 7.

For GenDC with pieces of 500 and 300 bytes, the extended row expects 436, 64 and 300. With standard ids the first packet holds 464 minus 16, so the sizes become 448, 52 and 300. The first prefix field repeats the data size, so it changes from 436 to 448. The descriptor size in the leader is 450, so even the longer first packet ends 2 bytes before the descriptor does, and I expect its flag byte to remain 0x60. The last packet carries the whole second flow in both forms, so its fields stay the same, including the block offset of 500.

One more check belongs with this. The payload loop compares block id, packet id and format, but the block id 0x1234 fits in 16 bits and reads the same in either form. The decoded header already says which form it has, so I compare `header.extended` with the expected form for each payload packet. Without that, the form of the payload headers is only implied by other numbers.

The new rows pass through the same loop as the others, so they run with `whole` both false and true, and the bytes of their payload packets are compared in the same way. Their names state the id form, so that `SCOPED_TRACE` tells a failing row from its sibling. The old comment about one form each becomes false, and I replace it with one explaining why multi-part and multi-zone are treated differently. Only the test changes, so no caller notices anything.

@@ -43,6 +43,8 @@
     // The sizes are listed per payload packet; for example, the image splits 1000 bytes as 464 +
     // 464 + 72. An empty list skips the check, as the device-specific case does.
     std::vector<std::size_t> payloadSizes; // of the data in each
+    // Whether extended ids are asked for. Multi-part and multi-zone blocks get them in any case.
+    bool extendedIds = false;
 };
 
 // Packets of 500 bytes carry 464 bytes of data, 452 with extended ids, less what stands before the data.
@@ -123,6 +125,27 @@
      {{0, 8, 7}},
      {{0, 8, 7}},
      {456, 44}},
+    {"H.264 with extended ids",
+     Type::H264,
+     {500},
+     32,
+     4,
+     {{4, 8, 500},
+      {13, 1, 1},
+      {14, 2, 2},
+      {17, 1, 3},
+      {18, 1, 0x80},
+      {19, 1, 4},
+      {20, 2, 5},
+      {22, 2, 6},
+      {24, 4, 7},
+      {28, 4, 8}},
+     {},
+     5,
+     {{0, 8, 7}},
+     {{0, 8, 7}},
+     {444, 56},
+     true},
     {"multi-zone",
      Type::MultiZone,
      {500, 300},
@@ -164,7 +187,20 @@
      8,
      {{0, 4, 436}, {4, 8, 0}, {12, 1, 0x60}, {13, 1, 0x80}, {14, 2, 0}},
      {{0, 4, 300}, {4, 8, 500}, {12, 1, 0}, {13, 1, 0xC0}, {14, 2, 1}},
-     {436, 64, 300}},
+     {436, 64, 300},
+     true},
+    // The first packet still ends before the descriptor's 450 bytes do.
+    {"GenDC with standard ids",
+     Type::GenDc,
+     {500, 300},
+     28,
+     4,
+     {{12, 8, 800}, {20, 1, 0}, {24, 4, 450}},
+     {},
+     8,
+     {{0, 4, 448}, {4, 8, 0}, {12, 1, 0x60}, {13, 1, 0x80}, {14, 2, 0}},
+     {{0, 4, 300}, {4, 8, 500}, {12, 1, 0}, {13, 1, 0xC0}, {14, 2, 1}},
+     {448, 52, 300}},
     {"of the device",
      Type::DeviceSpecific,
      {70000},
@@ -231,10 +267,10 @@
             const Block block = MakeBlock(c);
             ASSERT_EQ(PacketMaker::Objection(block), nullptr);
             const bool zones = c.type == Type::MultiPart || c.type == Type::MultiZone;
-            // GenDC and H.264 go with both forms; here one each.
-            const bool extended = c.type == Type::GenDc || zones;
+            // Multi-part and multi-zone cases do not ask for extended ids, but must get them.
+            const bool extended = c.extendedIds || zones;
             PreparedBlock prepared(
-                std::make_shared<PacketMaker>(block, PacketForm{500, c.type == Type::GenDc}), whole);
+                std::make_shared<PacketMaker>(block, PacketForm{500, c.extendedIds}), whole);
             const BlockLayout& layout = prepared.Maker()->Layout();
             const std::size_t headerSize = Gvsp::HeaderSize(extended);
             const OutPacket leader = prepared.Packet(0, stamp);
@@ -260,6 +296,7 @@
                 ASSERT_TRUE(Gvsp::DecodeHeader(packet.head.data, packet.head.size, header));
                 EXPECT_EQ(header.blockId, 0x1234U);
                 EXPECT_EQ(header.packetId, id);
+                EXPECT_EQ(header.extended, extended);
                 EXPECT_EQ(header.format, c.format);
                 // Header plus data must stay at most 472 bytes for the 500-byte packet size.
                 EXPECT_LE(packet.head.size + packet.data.size, 500U - 28U);
